The text box fuzz target compares texts after each step, but it ignores the change report that an edit, an undo or a redo returns, and it never checks where these steps leave the selection. A wrong position or length in a report, or an undo that puts the caret in an arbitrary valid place, goes unnoticed. Have the fuzzer check both for edits, undo and redo. Also have each run finish by undoing back to the starting text and redoing forward to the last one. Inputs kept from earlier runs must still mean the same steps.

The fuzz target drives the editor and a plain string side by side. When an editing call succeeds, the code applies the same operation to `model` and passes the new text to `Versions`. The returned `std::optional<TextChange>` is used only as a truth value inside an `if`, so `position`, `removed`, `inserted`, `removedPieces` and `selectionBefore` are thrown away. Undo and redo go through `FUZZ_CHECK(editor.undo())` and `FUZZ_CHECK(editor.redo())`, which discard the report in the same way.

That report matters because it is the editor's public answer to the question of what just happened. `TextChange` documents it as the range, in positions from before the step, that became the inserted bytes, together with the selection as it stood before and the removed pieces, which are still readable through `PieceText::bytesOf()`. Whatever redraws the box or informs assistive technology probably works from this report rather than comparing whole texts. An incorrect report beside a correct text is therefore a real fault that the present checks let through.

The second gap is the selection. `checkCaret` requires the caret and the anchor to lie inside the text and, in a multi-line box, not between a CR and its LF. That makes a position legal, not right. `TextEditor` promises more: `replace` puts the caret after the new bytes, and a history step puts the selection back where it was then.

Take a small example. The text is "abc", the anchor is at 2 and the caret at 0, and the user types "x". The text becomes "xc", the report should say position 0, removed 2, inserted 1, and the caret should stand at 1. After an undo the text is "abc" again, with anchor 2 and caret 0. Suppose the undo left the caret at 3 instead. Under the present lines `undone` finds "abc", and 3 is a legal position, so the run passes. Under the new lines no recorded version has both that text and that selection, and the check aborts.

To check the report I compare it with the two texts, not with the arguments of the call. `checkChange` requires that the range fits both texts, that the bytes before `position` agree, that the bytes after the removed range agree with those after the inserted range, that the removed pieces have the stated length and read back as the old bytes, and that `selectionBefore` is the selection from before the step. The same function serves edits, undos and redos. For a history step this is the only practical way, because the target does not know how many edits were joined into it.

Order matters here. `checkChange` takes the old text as a view of `model`, so it has to run before `model` is brought up to date. Both the `edited` lambda in the loop and the `undo` and `redo` lambdas respect that, which also saves copying the text at each step. The selection has to be captured before the step, so `found` is read at the top of each iteration.

The caret after an edit needs one allowance. In a multi-line box holding a lone LF, inserting a CR at 0 gives a CR LF pair, and the place after the inserted byte is 1, which is the middle of the pair. The editor must keep the caret off that place, but its interface does not say to which side it moves. `checkCaretAfterEdit` therefore accepts 0 or 2 in this case and demands the exact position in all others. It also requires an empty selection, which agrees with `TextEdit` storing a single `caretAfter`.

For undo and redo, `Versions` has to remember selections as well as texts. Each version keeps the selection left by the edit that made it and the selection found by the edit that followed it. Undo should restore the second, because that is what stood before the first edit of the step. Redo should restore the first, as it stood after the last edit of the step. The found selection is written when the next edit arrives, so a new edit after an undo overwrites what the dropped branch had recorded.

Matching on the selection also makes the search more exact. Take "ab" with the "a" selected, type "a" over it, then type "c". The three texts are "ab", "ab" and "acb". If the two typings form one undo step, the editor returns to "ab" with 0 to 1 selected. The present search walks back from index 2 and stops at index 1, because the text already matches there. With selections, index 1 has a found caret at 1 and no selection, so the search goes on to index 0, which is the version the editor really shows.

I considered keeping the undo steps in the model, with the rules for joining runs. That would copy the logic of `EditHistory` into its own test and tie the fuzzer to details such as blanks ending a typing run. The present tolerance, where undo may go back over several edits, is the right level, so I keep it and only make the match stricter.

The mapping from input bytes to steps must not move. A comment in the switch says that kept inputs should mean the same steps when replayed, so I add no new case, leave the range of the step selector alone and consume no extra bytes. The new checks read only the editor and the model. The final walk runs after the loop and takes nothing from the input either.

That final walk is worth having because random steps rarely unwind a whole history. After the loop the target undoes until `canUndo()` is false and requires the starting text, then redoes until `canRedo()` is false and requires the latest text. Each step goes through the same lambdas, so its report and selection are checked too. It terminates, since `undone` insists on moving to an earlier version and `redone` on moving to a later one.

The repeated pattern of an `if`, a model update and a call to `versions.edited` appears in six cases, and adding two checks to each copy would invite a forgotten one. A single lambda takes the report, the range and the bytes, and returns false when the editor reported nothing. Where a refusal is legal only for an empty range, as with Backspace, Delete and the word deletes, the case still checks that on a false result, so no existing check is loosened.

What this target should pin down is therefore the whole visible outcome of an edit: text, report and selection, and the same for going back and forward through history. Replaying the existing corpus is the first thing to do once it builds. If one of the new checks fires there, I would compare the editor with the promises in its header first, before relaxing the check.

@@ -6,19 +6,25 @@
 // after every step the text equals what the same steps do to a plain
 // string, the caret stands inside the text and never between the CR and the
 // LF of a line break (in a multi-line box), and undo and redo walk back and
-// forth through the texts the edits made. A word step moves one way, by at
+// forth through the texts the edits made, with the selections they had. The
+// change an edit, an undo or a redo reports leads from the text before it to
+// the text after it. A word step moves one way, by at
 // most the longest run, never into a CR LF, and over at most one line break
 // and never a line break and a word together; the word a double-click takes
 // holds the click and is one run of one class or one whole line break.
 
 #include "byte_classes.h"
 #include "fuzz_check.h"
+#include "piece_text.h"
+#include "text_change.h"
 #include "text_editor.h"
 #include "text_words.h"
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,46 +32,73 @@
 using quorvel::AnsiText;
 using quorvel::ByteClass;
 using quorvel::EditKind;
+using quorvel::PieceText;
+using quorvel::TextChange;
 using quorvel::TextEditor;
+using quorvel::TextSelection;
+
+bool sameSelection(const TextSelection& one, const TextSelection& other)
+{
+    return one.anchor == other.anchor && one.caret == other.caret;
+}
 
 // The texts the edits made, in order, and which of them the editor shows.
 class Versions
 {
   public:
-    explicit Versions(AnsiText first) : texts_{std::move(first)} {}
-
-    const AnsiText& current() const { return texts_[at_]; }
-
-    // A new edit drops what could have been redone.
-    void edited(AnsiText text)
+    explicit Versions(AnsiText first) { versions_.push_back({std::move(first), {}, {}}); }
+
+    const AnsiText& original() const { return versions_.front().text; }
+    const AnsiText& current() const { return versions_[at_].text; }
+    const AnsiText& latest() const { return versions_.back().text; }
+
+    // A new edit drops what could have been redone. It found one selection
+    // in the text before it and left another in the text it made.
+    void edited(AnsiText text, const TextSelection& found, const TextSelection& left)
     {
-        texts_.resize(at_ + 1);
-        texts_.push_back(std::move(text));
-        at_ = texts_.size() - 1;
-    }
-
-    // Undo goes back to an earlier text (several edits may make one step).
-    void undone(const AnsiText& text)
+        versions_.resize(at_ + 1);
+        versions_[at_].found = found;
+        versions_.push_back({std::move(text), left, {}});
+        at_ = versions_.size() - 1;
+    }
+
+    // Undo goes back to an earlier text (several edits may make one step),
+    // with the selection the first edit of the step found there.
+    void undone(const AnsiText& text, const TextSelection& selection)
     {
+        const auto shown = [&](const Version& version) {
+            return version.text == text && sameSelection(version.found, selection);
+        };
         std::size_t back = at_;
-        while (back > 0 && texts_[--back] != text) {
-        }
-        FUZZ_CHECK(back < at_ && texts_[back] == text);
+        while (back > 0 && !shown(versions_[--back])) {
+        }
+        FUZZ_CHECK(back < at_ && shown(versions_[back]));
         at_ = back;
     }
 
-    // Redo goes forward to a later text, never past the last edit.
-    void redone(const AnsiText& text)
+    // Redo goes forward to a later text, never past the last edit, with the
+    // selection the last edit of the step left there.
+    void redone(const AnsiText& text, const TextSelection& selection)
     {
+        const auto shown = [&](const Version& version) {
+            return version.text == text && sameSelection(version.left, selection);
+        };
         std::size_t forward = at_;
-        while (forward + 1 < texts_.size() && texts_[++forward] != text) {
-        }
-        FUZZ_CHECK(forward > at_ && texts_[forward] == text);
+        while (forward + 1 < versions_.size() && !shown(versions_[++forward])) {
+        }
+        FUZZ_CHECK(forward > at_ && shown(versions_[forward]));
         at_ = forward;
     }
 
   private:
-    std::vector<AnsiText> texts_;
+    struct Version
+    {
+        AnsiText text;
+        TextSelection left;  // by the edit that made the text
+        TextSelection found; // by the edit that came after it
+    };
+
+    std::vector<Version> versions_;
     std::size_t at_ = 0;
 };
 
@@ -96,6 +129,36 @@
         FUZZ_CHECK(!splitsLineBreak(text, editor.caret()));
         FUZZ_CHECK(!splitsLineBreak(text, editor.anchor()));
     }
+}
+
+// The change a step reports leads from the old text to the one the editor
+// holds now: the bytes around it are the same, the bytes it took out can
+// still be read, and its selection is the one that stood before the step.
+void checkChange(const TextEditor& editor, std::string_view old, const TextSelection& selection,
+                 const TextChange& change)
+{
+    const std::string_view now = editor.bytes();
+    const std::size_t at = change.position;
+    FUZZ_CHECK(at <= old.size() && change.removed <= old.size() - at);
+    FUZZ_CHECK(at <= now.size() && change.inserted <= now.size() - at);
+    FUZZ_CHECK(old.substr(0, at) == now.substr(0, at));
+    FUZZ_CHECK(old.substr(at + change.removed) == now.substr(at + change.inserted));
+    FUZZ_CHECK(PieceText::lengthOf(change.removedPieces) == change.removed);
+    FUZZ_CHECK(editor.pieces().bytesOf(change.removedPieces, change.removed) ==
+               old.substr(at, change.removed));
+    FUZZ_CHECK(sameSelection(change.selectionBefore, selection));
+}
+
+// An edit leaves nothing selected and the caret at the end of its bytes, or
+// beside it where that is the middle of a CR LF in a multi-line box.
+void checkCaretAfterEdit(const TextEditor& editor, std::size_t end, bool multiLine)
+{
+    const std::size_t caret = editor.caret();
+    FUZZ_CHECK(editor.selection().empty());
+    if (multiLine && splitsLineBreak(editor.bytes(), end))
+        FUZZ_CHECK(caret + 1 == end || caret == end + 1);
+    else
+        FUZZ_CHECK(caret == end);
 }
 
 // The step before or after position as the model counts it: CR LF is one
@@ -180,11 +243,41 @@
     editor.reset(model);
     Versions versions(model);
 
+    const auto undo = [&] {
+        const TextSelection found = editor.selection();
+        const std::optional<TextChange> change = editor.undo();
+        FUZZ_CHECK(change.has_value());
+        checkChange(editor, model, found, *change);
+        model = editor.bytes();
+        versions.undone(model, editor.selection());
+    };
+    const auto redo = [&] {
+        const TextSelection found = editor.selection();
+        const std::optional<TextChange> change = editor.redo();
+        FUZZ_CHECK(change.has_value());
+        checkChange(editor, model, found, *change);
+        model = editor.bytes();
+        versions.redone(model, editor.selection());
+    };
+
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         const std::size_t length = model.size();
         const auto position = [&] { return input.ConsumeIntegralInRange<std::size_t>(0, length); };
         const std::size_t from = std::min(editor.selection().start(), length);
         const std::size_t to = std::min(editor.selection().end(), length);
+        const TextSelection found = editor.selection();
+        // Does to the model what the editor did, [start, end) replaced with
+        // bytes, and checks the change; false when the editor made none.
+        const auto edited = [&](const std::optional<TextChange>& change, std::size_t start,
+                                std::size_t end, std::string_view bytes) {
+            if (!change)
+                return false;
+            checkChange(editor, model, found, *change);
+            checkCaretAfterEdit(editor, start + bytes.size(), multiLine);
+            model.replace(start, end - start, bytes);
+            versions.edited(model, found, editor.selection());
+            return true;
+        };
         switch (input.ConsumeIntegralInRange(0, 11)) {
         case 0: { // an edit of a range, as the accessibility layer makes one
             std::size_t a = position();
@@ -192,39 +285,25 @@
             if (a > b)
                 std::swap(a, b);
             const AnsiText bytes = someBytes(input);
-            if (editor.replace(a, b, bytes, EditKind::Other)) {
-                model.replace(a, b - a, bytes);
-                versions.edited(model);
-            }
+            edited(editor.replace(a, b, bytes, EditKind::Other), a, b, bytes);
             break;
         }
         case 1: { // typing or pasting over the selection
             const AnsiText bytes = someBytes(input);
             const EditKind kind = input.ConsumeBool() ? EditKind::Typing : EditKind::Other;
-            if (editor.replaceSelection(bytes, kind)) {
-                model.replace(from, to - from, bytes);
-                versions.edited(model);
-            }
+            edited(editor.replaceSelection(bytes, kind), from, to, bytes);
             break;
         }
         case 2: { // Backspace
             const std::size_t start = from == to ? stepBack(model, to, multiLine) : from;
-            if (editor.deleteBackward()) {
-                model.erase(start, to - start);
-                versions.edited(model);
-            } else {
+            if (!edited(editor.deleteBackward(), start, to, {}))
                 FUZZ_CHECK(start == to);
-            }
             break;
         }
         case 3: { // Delete
             const std::size_t end = from == to ? stepForward(model, from, multiLine) : to;
-            if (editor.deleteForward()) {
-                model.erase(from, end - from);
-                versions.edited(model);
-            } else {
+            if (!edited(editor.deleteForward(), from, end, {}))
                 FUZZ_CHECK(end == from);
-            }
             break;
         }
         // Each input byte is taken in one order whatever the compiler (the
@@ -241,22 +320,16 @@
             break;
         }
         case 6:
-            if (editor.canUndo()) {
-                FUZZ_CHECK(editor.undo());
-                model = editor.bytes();
-                versions.undone(model);
-            } else {
+            if (editor.canUndo())
+                undo();
+            else
                 FUZZ_CHECK(!editor.undo());
-            }
             break;
         case 7:
-            if (editor.canRedo()) {
-                FUZZ_CHECK(editor.redo());
-                model = editor.bytes();
-                versions.redone(model);
-            } else {
+            if (editor.canRedo())
+                redo();
+            else
                 FUZZ_CHECK(!editor.redo());
-            }
             break;
         case 8: { // Ctrl+Right or Ctrl+Left, with or without Shift
             const bool forward = input.ConsumeBool();
@@ -281,22 +354,15 @@
                 start = std::min(from, target);
                 end = std::max(from, target);
             }
-            if (editor.replace(start, end, {}, EditKind::Other)) {
-                model.erase(start, end - start);
-                versions.edited(model);
-            } else {
+            if (!edited(editor.replace(start, end, {}, EditKind::Other), start, end, {}))
                 FUZZ_CHECK(start == end);
-            }
             break;
         }
         case 11: { // a paste of one byte many times: a word longer than a word step
             const std::size_t runLength =
                 input.ConsumeIntegralInRange<std::size_t>(1, 3 * quorvel::longestWordRun);
             const AnsiText run(runLength, static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
-            if (editor.replaceSelection(run, EditKind::Other)) {
-                model.replace(from, to - from, run);
-                versions.edited(model);
-            }
+            edited(editor.replaceSelection(run, EditKind::Other), from, to, run);
             break;
         }
         case 10: { // a double-click: the word, or the caret where a line break is
@@ -323,5 +389,18 @@
             FUZZ_CHECK(lineFeed.value_or(AnsiText::npos) == expected);
         }
     }
+
+    // Wherever the steps ended, undo leads all the way back to the text that
+    // was set, and redo all the way forward to the last edit.
+    while (editor.canUndo()) {
+        undo();
+        checkCaret(editor, multiLine);
+    }
+    FUZZ_CHECK(model == versions.original());
+    while (editor.canRedo()) {
+        redo();
+        checkCaret(editor, multiLine);
+    }
+    FUZZ_CHECK(model == versions.latest());
     return 0;
 }
